The description check only ever runs on documents the engine writes, so nothing shows that it would reject a bad one. It also misses some faults. A second Globals or Parameters section is never read, and neither a value slot without points nor an unkeyed slot with several points is reported.

Please make the check report these cases. Also add tests, runnable without an engine, that feed it a sound hand-written description and then copies with one deliberate fault each, and confirm that the first failure points at that fault. The existing checks on the engine's documents must stay as strict as they are.

The opening comment states why this check exists: a name the writer misspells survives a round trip through the engine's own reader, because the reader shares the mistake. The list of names is therefore the only guard, and the code that applies the list deserves proof of its own. The existing test hands it documents that are expected to be right. If a comparison in the check were accidentally turned into something that always holds, that test would most likely stay green.

Looking at the check with that in mind, I find two places where it passes over a fault. The first is at the level of the Effect element. Each child's name is looked up in `kEffectChildren`, and the comment on that list says that only membership is checked. The globals loop that follows walks `effect.child("Globals")`, and `child()` in pugixml returns the first match. A second Globals element has a known name, so it passes the membership test, and its contents are then never looked at.

As an example, take a description whose Effect holds a correct Globals followed by `<Globals><Tpye>filter</Tpye></Globals>`. Under the present lines both children are accepted by name, the loop reads the first section, and the misspelled `Tpye` goes unreported. Under the new lines the two Globals elements are counted, the count is 2 instead of 1, and the failure says "Globals must occur once". The same reasoning applies to Parameters, which is probably reached in the same way further down.

I require exactly one of each section, not at most one. The document class builds its skeleton with one Globals and one Parameters under Effect, so a document the engine writes has both, and a missing section would be a real fault. I leave Code out of this rule. The copying function for Code is described as appending, and I have no firm basis for saying how many the writer leaves, so demanding a count there would be a guess.

The second gap is in the value slots under Data. The names and attributes of the points are checked inside a loop over the points, so a slot without points never enters that loop. For `<v0 HaveKeys="false"></v0>` the attribute comparison is not reached once and the slot passes, although it holds no value at all. In the other direction, an unkeyed slot with `Key0` and `Key1`, each carrying only `V`, satisfies the comparison for both points, although a value without keys can have only one.

The counter `key`, which numbers the points, already holds the number of points once the loop has finished, so I can judge the slot right there without another pass. A keyed slot needs at least one point and an unkeyed slot needs exactly one. The empty slot above then gives "v0 is unkeyed but has 0 points", and the slot with two points gives the same text with a 2. An empty keyed slot gives "v1 has no key" when it is the second slot.

I have to be sure that the engine's own documents still pass with these stricter rules. The document class describes a static value as a slot with HaveKeys "false" and `Key0` holding V, and it shows keyed slots as filled with key elements. The unkeyed form with `V` alone that the check already demands matches that static write, which makes a single point. So the new conditions follow from the documented layout. They are not extra demands on the writer.

For the proof, I need to run a function that reports through googletest's macros and look at what it reported without failing the calling test. One way is to rewrite the check so that it returns a list of strings. That would touch nearly every assertion in it, and it would lose the file and line that googletest gives for a real failure. A rewrite of that breadth is also the easiest way to weaken a check by accident.

Googletest offers an interface for exactly this situation in `gtest/gtest-spi.h`. Its ready-made macros `EXPECT_NONFATAL_FAILURE` and `EXPECT_FATAL_FAILURE` each want exactly one failure of one kind. That does not fit here, because one fault can cause several messages and a few of the checks are fatal. I use the reporter class beneath those macros. While it is in scope it collects the failures of the current thread into an array, and I read the messages out once it has gone.

The number of messages matters for how the new cases judge the result. If `HostVersion` is misspelled as `HostVersoin`, its position in the list is one past the end, so the known element after it is reported as out of order as well. Demanding a single failure would therefore be wrong. I look at the first message and require it to contain a text that identifies the fault, which in this example is the misspelled name.

There is one trap in reading messages this way. Googletest appends the active traces to each message. If the calling test put the text of its case into a `SCOPED_TRACE`, that text would turn up in every collected message, and the search could succeed for the wrong reason. So the new test streams the case into its own assertions, and a comment at the helper warns about this.

Every faulty document is made from one sound description by replacing one passage. The replacement insists that the passage occurs exactly once, because a passage that is not found would leave the document sound, and one found twice would make it unclear what is being spoiled. The sound description is also checked by itself and must give no message. Without that, a fault already present in it could make one of the cases look successful.

The cases should cover the different kinds of rule, not every word of every list. They include misspelled names and attributes, words outside their list, a missing MediaCaps, elements in the wrong order, a gap in the numbering, the exact attribute lists of points, and the shape of a slot. A second Effect and an unknown HaveKeys word exercise the fatal checks, which leave the function early. The repeated sections and the wrong point counts pin down the newly covered faults.

These tests do not need an engine or a graphics context, so they are plain `TEST` cases and do not use the fixture. They also run on a machine where the fixture's tests may be skipped. The comment on `kEffectChildren` has to change too, since membership is no longer the only thing checked for those children. Their order remains unchecked, and the comment still says so.

@@ -1,8 +1,11 @@
 // The effect-description document, checked name by name against the vocabulary its readers
 // (the plug-in, the browser and other engines) know: a name the writer misspells would pass a
 // round trip through the engine's own reader, which shares the misspelling, but not this list.
+// The check is itself tried on hand-written descriptions with one fault each, since a check that
+// accepted anything would pass the engine's documents just as well.
 #include "InstanceDataTest.h"
 
+#include <gtest/gtest-spi.h>
 #include <pugixml.hpp>
 
 #include <algorithm>
@@ -15,8 +18,9 @@
 using Names = std::vector<std::string>;
 
 const Names kEffectAttributes = {"FxFile", "FxCheckSum"};
-// Only membership is checked for these children, not their order. The names are not added to
-// `seen`, so the closing list of the test cannot ask for them.
+// Checked for these children are membership and that Globals and Parameters occur once, but not
+// their order. The names are not added to `seen`, so the closing list of the test cannot ask for
+// them.
 const Names kEffectChildren = {"Globals", "Parameters", "Code"};
 // In the order they are written.
 const Names kGlobals = {"TilingCaps", "HostVersion", "Type", "MediaCaps", "EffectFolder", "PresetsFolder",
@@ -93,6 +97,12 @@
     }
     for (const pugi::xml_node child : effect.children())
         EXPECT_TRUE(Known(kEffectChildren, child.name())) << child.name();
+    // Everything below reads the first Globals and the first Parameters, so the contents of a
+    // second one would go unchecked.
+    for (const char* section : {"Globals", "Parameters"}) {
+        const auto sections = effect.children(section);
+        EXPECT_EQ(std::distance(sections.begin(), sections.end()), 1) << section << " must occur once";
+    }
 
     // Holds the list position of the previous element. TilingCaps (0), Type (2), MediaCaps (3)
     // passes, while HostVersion (1) after Type fails. Equal positions are accepted, so a repeated
@@ -178,8 +188,59 @@
                 // unkeyed point is therefore a failure.
                 EXPECT_EQ(attributes, keyed == "true" ? kKeyAttributes : Names{"V"}) << point.name();
             }
-        }
-    }
+            // The loop above has nothing to say about a slot without points, which holds no value.
+            // A slot without keys has one value and so exactly one point.
+            if (keyed == "true") {
+                EXPECT_GE(key, 1u) << value.name() << " has no key";
+            } else {
+                EXPECT_EQ(key, 1u) << value.name() << " is unkeyed but has " << key << " points";
+            }
+        }
+    }
+}
+
+// A small description without a fault, which the tests of the check spoil in one place at a time.
+const std::string kSoundDocument = R"(<Qivra><Effect FxFile="Words.pqiv" FxCheckSum="1">
+    <Globals><TilingCaps>any</TilingCaps>
+        <HostVersion>3</HostVersion><Type>transition</Type><MediaCaps>video</MediaCaps></Globals>
+    <Parameters><Gain Type="float" Class="scalar">
+        <Name>Gain</Name><ID>100</ID><UIType>slider</UIType><UIHost>wizard</UIHost>
+        <Interpolation>integrate</Interpolation><UIRange v0="-2" v1="2"/>
+        <Data><v0 HaveKeys="false"><Key0 V="0.25"/></v0>
+            <v1 HaveKeys="true"><Key0 V="0" T="0" KbX="0" KbY="0" KaX="0" KaY="0"/></v1></Data>
+        <UIData TopicID="1" TopicState="0"/></Gain></Parameters></Effect></Qivra>)";
+
+// The sound description with the one occurrence of `from` replaced by `to`.
+std::string Spoiled(const std::string& from, const std::string& to)
+{
+    std::string text = kSoundDocument;
+    const size_t at = text.find(from);
+    if (at == std::string::npos || text.find(from, at + 1) != std::string::npos) {
+        ADD_FAILURE() << from << " does not occur exactly once";
+        return text;
+    }
+    text.replace(at, from.size(), to);
+    return text;
+}
+
+// The messages of the failures CheckDocument reports for the text, in order. They are collected
+// here and do not fail the calling test. A SCOPED_TRACE of the caller would become part of every
+// message, so a caller that searches them must not set one.
+std::vector<std::string> Faults(const std::string& text)
+{
+    pugi::xml_document document;
+    EXPECT_TRUE(document.load_string(text.c_str())) << text;
+    std::set<std::string> seen;
+    testing::TestPartResultArray results;
+    {
+        const testing::ScopedFakeTestPartResultReporter reporter(
+            testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+        CheckDocument(document, seen);
+    }
+    std::vector<std::string> messages;
+    for (int i = 0; i < results.size(); ++i)
+        messages.push_back(results.GetTestPartResult(i).message());
+    return messages;
 }
 
 } // namespace
@@ -241,3 +302,62 @@
              "UIRange", "Bounds", "UIItems", "Default", "Data", "HaveKeys=true", "HaveKeys=false"})
         EXPECT_EQ(seen.count(name), 1u) << name << " was never written";
 }
+
+// Without this, a fault in the sound description could stand in for the deliberate ones below.
+TEST(FxDocumentCheckTest, AcceptsTheSoundDescription)
+{
+    EXPECT_EQ(Faults(kSoundDocument), Names{});
+}
+
+// One fault may bring further failures after it, so only the first message is looked at.
+TEST(FxDocumentCheckTest, ReportsTheSpoiledPlaceFirst)
+{
+    const struct {
+        const char* from;
+        const char* to;
+        const char* reported; // part of the first message
+    } cases[] = {
+        // The frame of the document.
+        {"</Qivra>", "<Effect/></Qivra>", "root.children()"},
+        {"FxCheckSum=", "FxChecksum=", "FxChecksum"},
+        {"</Globals>", "</Globals><Extra/>", "Extra"},
+        {"</Globals>", "</Globals><Globals/>", "Globals must occur once"},
+        {"</Parameters>", "</Parameters><Parameters/>", "Parameters must occur once"},
+        // Globals.
+        {"<HostVersion>3</HostVersion>", "<HostVersoin>3</HostVersoin>", "HostVersoin"},
+        {"<HostVersion>3</HostVersion><Type>transition</Type>",
+            "<Type>transition</Type><HostVersion>3</HostVersion>", "HostVersion out of order"},
+        {"transition", "transistion", "transistion"},
+        {"<MediaCaps>video</MediaCaps>", "", "kMediaWords"},
+        // A parameter's attributes, elements and words.
+        {"Class=", "Klass=", "Klass"},
+        {"scalar", "scaler", "scaler"},
+        {"Type=\"float\"", "Type=\"double\"", "double"},
+        {"<Name>Gain</Name>", "<Label>Gain</Label>", "Label"},
+        {"<Name>Gain</Name><ID>100</ID>", "<ID>100</ID><Name>Gain</Name>", "Name out of order"},
+        {"slider", "knob", "knob"},
+        {"wizard", "witch", "witch"},
+        {"integrate", "average", "average"},
+        {"v1=\"2\"", "v2=\"2\"", "UIRange v2"},
+        {"TopicState=", "TopicStatus=", "TopicStatus"},
+        // Value slots and their points.
+        {"<v0 HaveKeys=\"false\"><Key0 V=\"0.25\"/></v0>", "<v2 HaveKeys=\"false\"><Key0 V=\"0.25\"/></v2>", "v2"},
+        {"HaveKeys=\"false\"", "HaveKeys=\"no\"", "v0 HaveKeys=no"},
+        {"HaveKeys=\"false\"", "HaveKeys=\"false\" Old=\"1\"", "value.attributes()"},
+        {"<Key0 V=\"0.25\"/>", "<Key1 V=\"0.25\"/>", "Key1"},
+        {"V=\"0.25\"", "V=\"0.25\" T=\"0\"", "{ \"V\", \"T\" }"},
+        {"KbX=\"0\" KbY=\"0\"", "KbY=\"0\" KbX=\"0\"", "\"KbY\", \"KbX\""},
+        {"<Key0 V=\"0.25\"/>", "", "v0 is unkeyed but has 0 points"},
+        {"<Key0 V=\"0.25\"/>", "<Key0 V=\"0.25\"/><Key1 V=\"0.5\"/>", "v0 is unkeyed but has 2 points"},
+        {"<Key0 V=\"0\" T=\"0\" KbX=\"0\" KbY=\"0\" KaX=\"0\" KaY=\"0\"/>", "", "v1 has no key"},
+    };
+    for (const auto& spoil : cases) {
+        const std::vector<std::string> faults = Faults(Spoiled(spoil.from, spoil.to));
+        if (faults.empty()) {
+            ADD_FAILURE() << spoil.from << " -> " << spoil.to << " was accepted";
+            continue;
+        }
+        EXPECT_NE(faults.front().find(spoil.reported), std::string::npos)
+            << spoil.from << " -> " << spoil.to << " was reported as: " << faults.front();
+    }
+}
